The rendering tests leave many drawing rules to one tolerant picture, where a line a pixel too wide or a box of slightly wrong size can slip through. The test about invisible classes and layers only ever hides a class. We want exact checks for lines, relative lines, rectangles, ellipses, pixel boxes, bevelled boxes, arrows, texts, marks just outside the axis ranges, grid lines at fixed steps, the horizontal, vertical and combined crosshair modes, and hidden layers. A failure should name the broken rule. Existing checks must stay, and no new reference pictures should be needed.

The picture test for item kinds draws its items into one chart and compares the surface with a stored picture under `kText`, a tolerance meant for text. That is a good overview, but it is weak for exact rules. A pen that is one pixel too wide, or a pixel box that is off by one, changes few pixels and may stay inside the tolerance. When the comparison does fail, it says that the picture differs, not which rule broke.

The clearest gap is `InvisibleClassesAndLayersNeitherDrawNorFlush`. Its name promises classes and layers, but its body calls only `SetClassVisible(7, false)`. The chart draws an item only when both its class entry and its layer entry are true, so half of that condition has no check in this test. If the renderer ignored the layer table, the test would still pass.

There is also a small obstacle to writing more exact checks. The present tests declare `px` and `py`, call `WorldToPixel`, and then subtract `MarginLeft()` and `MarginTop()` by hand to reach the data bitmap. That is several lines for one pixel, and the subtraction is easy to forget. I therefore start with small helpers: `DataPoint` maps a world point of layer 1 into the data bitmap, `DataPixel` reads a colour there with an optional pixel offset, and `SurfacePixel` does the same in client coordinates.

A fourth helper, `InkBox`, finds the smallest box around everything that is not white, and leaves out two pixels at each border so that the data area's frame does not count. Text and ellipses need it, because individual glyph or curve pixels depend on the rasteriser while their extents follow from the documented rule. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

I considered adding more stored pictures instead. That needs new reference files, and it repeats the weakness I want to remove: a picture records what was drawn without saying which property matters. Direct pixel checks keep the whole change in the test code, and each failure points at a rule.

For the hidden items I run the same scenario twice, once for class 7 and once for layer 2. Layer 2 gets a range end of 10 on both axes, so its rectangle from 2 to 8 lies inside the data area. With the layer hidden, the blue count must be 0 and the red run must still cover the point (7, 1). Afterwards I make the layer visible and expect some blue. Without that control, a rectangle that fell outside the data area would make the check pass for the wrong reason.

Lines are the simplest case. A horizontal line at y = 5 is drawn with widths 1 and 3, and I read the nine pixels from four above to four below its row. Width 1 must give one red pixel and width 3 must give three. For `MoveRel` and `LineRel`, a move of 10 pixels followed by two lines of 20 must leave the offsets from -5 to 9 white and colour 10 to 49. I leave offsets 50 and 51 out, because whether a line's last pixel is drawn is the canvas's rule and not what this test is about. I also use only horizontal offsets, which avoids resting on a vertical sign convention.

For rectangles I check that each takes the outline and fill colours that were current when it was issued, and that the later one lies on top. Ellipses and pixel boxes are drawn filled and transparent. The pixel box is painted again after the horizontal range grows from 10 to 20: it must move left but keep its width and height. The ellipse extents get a tolerance of two pixels, since the centre, the radius and the exclusive right edge can each shift a bound by rounding. Being stricter there would test an assumption of mine.

For bevelled boxes I only require the fill inside, both edge colours somewhere, and white outside. Which side takes which colour depends on the frame style, and I do not want to guess at that. For arrows, outline and fill are both red, so a filled head must contain more red pixels than an open one of the same 20-pixel length, whatever the exact head shape is.

Text items have three alignments. The ink must start at the point, end at it, or lie on both sides of it, and its width must be the same in all three cases. `TextOffset` with 15 pixels must move the ink by exactly 15 columns. The chart's interface also states that a text is cut to 17 bytes, so 30 letters must give the same data bitmap as 17, while 16 letters must give a different one. That last comparison shows that the seventeenth letter really is drawn.

Marks near the range edge are a good concrete example. With the chart's default margins of 50 and 20, which the fixture probably keeps, a 320-pixel chart has about 25 pixels per unit, so a mark at x = 10.1 sits roughly 2.5 pixels beyond the edge. Symbol 9 is a square of 49 pixels, seven on a side, so it reaches three pixels from its centre and would show inside if it were drawn. Today no exact check notices that. The new lines expect 0 red pixels for marks beyond the right, bottom and top ends, then 49 once a mark at (5, 5) joins them. When the horizontal range ends at 11, the mark at 10.1 comes into range and the count must be 98.

The grid sequence test walks positions through `NextGridPos`, but it does not show that lines appear at them. With a horizontal step of 2.5 and a vertical step of 5, I expect red at x = 2.5, 5 and 7.5, red along y = 5, and white between them. Switching to `gsNone` must then leave no red. For crosshairs, pixels 30 away from the centre in each direction tell `chHoriz`, `chVert` and `chBoth` apart, which complements the existing check at the left edge.

The existing exact tests for the one-pixel rectangle, the long run of `DrawTo` and the crosshair at the left edge keep the conditions they check and only read their pixels through the helpers. In the long run, the mapping is now read after `Paint` instead of before it. The range is set before both, so the positions should be the same.

The main risk is expecting something the renderer only probably does. I have kept to what the chart's interface documents and what neighbouring checks already rely on, such as the 0 to 10 ranges and the white data area of `PlainChart`. The tests still have to be built and run once against the program, and a failure there would first need checking against the documented rule before anything else is touched.

@@ -3,6 +3,7 @@
 // rules a picture does not show well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -193,11 +194,77 @@
 
 using kelvo::test::PlainChart;
 
+// A world point of layer 1 as a pixel of the data bitmap.
+TPoint DataPoint(TKelvo& c, double x, double y) {
+  int32_t px, py;
+  c.WorldToPixel(1, x, y, px, py);
+  return TPoint{px - c.MarginLeft(), py - c.MarginTop()};
+}
+
+// The data bitmap's colour at a world point, moved by a pixel offset.
+TColor DataPixel(TKelvo& c, double x, double y, int32_t dx = 0, int32_t dy = 0) {
+  const TPoint p = DataPoint(c, x, y);
+  return c.DataBitmap().Canvas().Pixels(p.X + dx, p.Y + dy);
+}
+
+// The same on the window surface, which also has the crosshairs.
+TColor SurfacePixel(TKelvo& c, double x, double y, int32_t dx = 0, int32_t dy = 0) {
+  int32_t px, py;
+  c.WorldToPixel(1, x, y, px, py);
+  return c.Surface().Canvas().Pixels(px + dx, py + dy);
+}
+
+// The smallest box around all that is not white in the data bitmap, without
+// the frame at its border; Right and Bottom lie one pixel outside.
+TRect InkBox(TKelvo& c) {
+  TBitmap& d = c.DataBitmap();
+  TRect box = Rect(d.Width(), d.Height(), 0, 0);
+  for (int32_t y = 2; y < d.Height() - 2; ++y)
+    for (int32_t x = 2; x < d.Width() - 2; ++x) {
+      if (d.Canvas().Pixels(x, y) == clWhite) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  return box;
+}
+
 TEST(Renderer, EveryItemKind) {
   auto c = PlainChart(320, 240);
   kelvo::test::AddEveryItemKind(*c);
   c->Paint();
   EXPECT_GOLDEN(c->Surface(), "render/every-kind", kText);
+}
+
+// The picture of every kind is compared with a tolerance; the tests from
+// here on pin exact rules of single kinds.
+TEST(Renderer, ALineIsAsWideAsTheLineWidth) {
+  for (int width : {1, 3}) {
+    auto c = PlainChart(320, 240);
+    c->SetDataColor(clRed);
+    c->SetLineWidth(static_cast<uint8_t>(width));
+    c->Line(1, 5, 9, 5);
+    c->Paint();
+    for (int dy = -4; dy <= 4; ++dy)
+      EXPECT_EQ(DataPixel(*c, 5, 5, 0, dy), std::abs(dy) <= width / 2 ? clRed : clWhite)
+          << "width " << width << ", row " << dy;
+    EXPECT_EQ(DataPixel(*c, 0.5, 5), clWhite);
+    EXPECT_EQ(DataPixel(*c, 9.5, 5), clWhite);
+  }
+}
+
+TEST(Renderer, RelativeMovesAndLinesCountInPixels) {
+  auto c = PlainChart(320, 240);
+  c->SetDataColor(clRed);
+  c->MoveTo(5, 5);
+  c->MoveRel(10, 0);
+  c->LineRel(20, 0);
+  c->LineRel(20, 0);  // goes on where the first one ended
+  c->Paint();
+  for (int dx = -5; dx < 10; ++dx) EXPECT_EQ(DataPixel(*c, 5, 5, dx, 0), clWhite) << dx;
+  for (int dx = 10; dx < 50; ++dx) EXPECT_EQ(DataPixel(*c, 5, 5, dx, 0), clRed) << dx;
+  for (int dx = 52; dx < 60; ++dx) EXPECT_EQ(DataPixel(*c, 5, 5, dx, 0), clWhite) << dx;
 }
 
 TEST(Renderer, ARectangleOnOnePixelSetsThatPixelInTheOutlineColour) {
@@ -205,11 +272,8 @@
   c->SetDataColor(clRed);
   c->Rectangle(5, 5, 5.000001, 5.000001);
   c->Paint();
-  int32_t px, py;
-  c->WorldToPixel(1, 5, 5, px, py);
-  EXPECT_EQ(c->DataBitmap().Canvas().Pixels(px - c->MarginLeft(), py - c->MarginTop()), clRed);
-  EXPECT_EQ(c->DataBitmap().Canvas().Pixels(px - c->MarginLeft() + 1, py - c->MarginTop()),
-            clWhite);
+  EXPECT_EQ(DataPixel(*c, 5, 5), clRed);
+  EXPECT_EQ(DataPixel(*c, 5, 5, 1, 0), clWhite);
 }
 
 TEST(Renderer, RectangleCoversBothCornerPixels) {
@@ -223,6 +287,90 @@
   EXPECT_EQ(d.Pixels(219, 151), clRed);
   // Columns 0..220 and rows 0..152: the frame drawn last covers the edges.
   EXPECT_EQ(d.Pixels(220, 152), clBlack);
+}
+
+TEST(Renderer, RectanglesKeepTheirOwnColoursAndTheLaterOneLiesOnTop) {
+  auto c = PlainChart(320, 240);
+  c->SetDataColor(clRed);
+  c->SetFillColor(clYellow);
+  c->Rectangle(1, 1, 7, 7);
+  c->SetDataColor(clBlue);
+  c->SetFillColor(clGray);
+  c->Rectangle(4, 4, 9, 9);
+  c->Paint();
+  EXPECT_EQ(DataPixel(*c, 0.5, 0.5), clWhite);
+  EXPECT_EQ(DataPixel(*c, 2.5, 1), clRed);
+  EXPECT_EQ(DataPixel(*c, 1, 2.5), clRed);
+  EXPECT_EQ(DataPixel(*c, 2.5, 2.5), clYellow);
+  EXPECT_EQ(DataPixel(*c, 4, 8), clBlue);
+  EXPECT_EQ(DataPixel(*c, 8, 9), clBlue);
+  EXPECT_EQ(DataPixel(*c, 5.5, 5.5), clGray);  // inside both
+  EXPECT_EQ(DataPixel(*c, 8, 8), clGray);
+}
+
+TEST(Renderer, AnEllipseFillsItsWorldRadiiUnlessTransparent) {
+  for (bool transparent : {false, true}) {
+    auto c = PlainChart(320, 240);
+    c->SetDataColor(clRed);
+    c->SetFillColor(clYellow);
+    c->Ellipse(5, 5, 3, 2, transparent);
+    c->Paint();
+    const TColor inside = transparent ? clWhite : clYellow;
+    EXPECT_EQ(DataPixel(*c, 5, 5), inside);
+    EXPECT_EQ(DataPixel(*c, 7, 5), inside);
+    EXPECT_EQ(DataPixel(*c, 2.2, 6.8), clWhite);  // in the corner of its box
+    const TRect box = InkBox(*c);
+    EXPECT_NEAR(box.Left, DataPoint(*c, 2, 5).X, 2);
+    EXPECT_NEAR(box.Right, DataPoint(*c, 8, 5).X, 2);
+    EXPECT_NEAR(box.Top, DataPoint(*c, 5, 7).Y, 2);
+    EXPECT_NEAR(box.Bottom, DataPoint(*c, 5, 3).Y, 2);
+  }
+}
+
+TEST(Renderer, APixelBoxKeepsItsSizeWhenTheRangeChanges) {
+  for (bool transparent : {false, true}) {
+    auto c = PlainChart(320, 240);
+    c->SetDataColor(clRed);
+    c->SetFillColor(clYellow);
+    c->PixelBox(5, 5, 12, 8, transparent);
+    c->Paint();
+    EXPECT_EQ(DataPixel(*c, 5, 5), transparent ? clWhite : clYellow);
+    const TRect before = InkBox(*c);
+    EXPECT_NEAR(before.Right - before.Left, 24, 1);
+    EXPECT_NEAR(before.Bottom - before.Top, 16, 1);
+    c->Scale1X().SetRangeHigh(20);
+    c->Paint();
+    const TRect after = InkBox(*c);
+    EXPECT_LT(after.Left, before.Left);
+    EXPECT_EQ(after.Right - after.Left, before.Right - before.Left);
+    EXPECT_EQ(after.Bottom - after.Top, before.Bottom - before.Top);
+  }
+}
+
+TEST(Renderer, ABevelBoxHasItsFillAndBothEdgeColours) {
+  auto c = PlainChart(320, 240);
+  c->SetFillColor(clYellow);
+  c->BevelBox(3, 3, 7, 7, TFrameStyle::fsLowered, clRed, clBlue);
+  c->Paint();
+  EXPECT_EQ(DataPixel(*c, 5, 5), clYellow);
+  EXPECT_EQ(DataPixel(*c, 2, 2), clWhite);
+  EXPECT_GT(kelvo::test::CountColor(c->DataBitmap(), clRed), 0);
+  EXPECT_GT(kelvo::test::CountColor(c->DataBitmap(), clBlue), 0);
+}
+
+TEST(Renderer, AnOpenArrowHeadHasFewerPixelsThanAFilledOne) {
+  auto redPixels = [](bool open) {
+    auto c = PlainChart(320, 240);
+    c->SetDataColor(clRed);
+    c->SetFillColor(clRed);
+    c->Arrow(1, 5, 9, 5, 20, open);
+    c->Paint();
+    EXPECT_EQ(DataPixel(*c, 5, 5), clRed);  // the shaft
+    const TRect box = InkBox(*c);
+    EXPECT_GT(box.Bottom - box.Top, 1);  // the head is wider than the shaft
+    return kelvo::test::CountColor(c->DataBitmap(), clRed);
+  };
+  EXPECT_GT(redPixels(false), redPixels(true));
 }
 
 // Counts the Polyline segments the renderer hands to a canvas by drawing
@@ -232,35 +380,86 @@
   c->Scale1X().SetRangeHigh(450);
   c->MoveTo(0, 5);
   for (int i = 1; i <= 450; ++i) c->DrawTo(i, 5);
-  int32_t x0, y0, x450, y;
-  c->WorldToPixel(1, 0, 5, x0, y0);
-  c->WorldToPixel(1, 450, 5, x450, y);
-  c->Paint();
+  c->Paint();
+  const TPoint from = DataPoint(*c, 0, 5), to = DataPoint(*c, 450, 5);
   TCanvas& d = c->DataBitmap().Canvas();
-  const int32_t row = y0 - c->MarginTop();
   // One continuous line from the start to the last point, the last pixel excluded.
-  for (int32_t x = x0 - c->MarginLeft(); x < x450 - c->MarginLeft(); ++x)
-    ASSERT_EQ(d.Pixels(x, row), clBlack) << x;
-  EXPECT_NE(d.Pixels(x450 - c->MarginLeft() + 1, row), clBlack);
+  for (int32_t x = from.X; x < to.X; ++x) ASSERT_EQ(d.Pixels(x, from.Y), clBlack) << x;
+  EXPECT_NE(d.Pixels(to.X + 1, from.Y), clBlack);
 }
 
 TEST(Renderer, InvisibleClassesAndLayersNeitherDrawNorFlush) {
-  auto c = PlainChart();
-  c->SetDataColor(clRed);
-  c->MoveTo(1, 1);
-  c->DrawTo(5, 1);
-  c->SetClassDefault(7);
-  c->SetDataColor(clBlue);
-  c->Rectangle(2, 2, 8, 8);  // class 7, hidden: must not flush the red run
-  c->SetClassDefault(0);
-  c->SetDataColor(clRed);
-  c->DrawTo(9, 1);
-  c->SetClassVisible(7, false);
-  c->Paint();
-  EXPECT_EQ(kelvo::test::CountColor(c->DataBitmap(), clBlue), 0);
-  int32_t px, py;
-  c->WorldToPixel(1, 7, 1, px, py);
-  EXPECT_EQ(c->DataBitmap().Canvas().Pixels(px - c->MarginLeft(), py - c->MarginTop()), clRed);
+  for (bool byLayer : {false, true}) {
+    SCOPED_TRACE(byLayer ? "layer 2" : "class 7");
+    auto c = PlainChart();
+    c->Scale2X().SetRangeHigh(10);
+    c->Scale2Y().SetRangeHigh(10);
+    auto show = [&](bool visible) {
+      if (byLayer)
+        c->SetLayerVisible(2, visible);
+      else
+        c->SetClassVisible(7, visible);
+    };
+    c->SetDataColor(clRed);
+    c->MoveTo(1, 1);
+    c->DrawTo(5, 1);
+    if (byLayer)
+      c->SetCurrentLayer(2);
+    else
+      c->SetClassDefault(7);
+    c->SetDataColor(clBlue);
+    c->Rectangle(2, 2, 8, 8);  // hidden: must not flush the red run
+    c->SetCurrentLayer(1);
+    c->SetClassDefault(0);
+    c->SetDataColor(clRed);
+    c->DrawTo(9, 1);
+    show(false);
+    c->Paint();
+    EXPECT_EQ(kelvo::test::CountColor(c->DataBitmap(), clBlue), 0);
+    EXPECT_EQ(DataPixel(*c, 7, 1), clRed);
+    show(true);  // the rectangle was hidden, not out of sight
+    c->Paint();
+    EXPECT_GT(kelvo::test::CountColor(c->DataBitmap(), clBlue), 0);
+  }
+}
+
+TEST(Renderer, TextStartsEndsOrCentresAtItsPoint) {
+  auto ink = [](uint8_t alignment) {
+    auto c = PlainChart(320, 240);
+    c->Text(5, 5, "HHHH", 12, alignment);
+    c->Paint();
+    return InkBox(*c);
+  };
+  auto c = PlainChart(320, 240);
+  const int32_t x = DataPoint(*c, 5, 5).X;
+  const TRect starts = ink(0), ends = ink(1), centred = ink(2);
+  const int32_t width = starts.Right - starts.Left;
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(ends.Right - ends.Left, width);
+  EXPECT_EQ(centred.Right - centred.Left, width);
+  EXPECT_GE(starts.Left, x - 1);
+  EXPECT_LE(ends.Right, x + 2);
+  EXPECT_LT(centred.Left, x);
+  EXPECT_GT(centred.Right, x);
+  // An offset moves the same text by that many pixels.
+  c->TextOffset(5, 5, 15, 0, "HHHH", 12);
+  c->Paint();
+  const TRect moved = InkBox(*c);
+  EXPECT_EQ(moved.Left, starts.Left + 15);
+  EXPECT_EQ(moved.Right, starts.Right + 15);
+  EXPECT_EQ(moved.Top, starts.Top);
+}
+
+TEST(Renderer, ATextIsCutTo17Bytes) {
+  auto letters = [](size_t count) {
+    auto c = PlainChart(320, 240);
+    c->Text(0.5, 5, std::string(count, 'H'), 8);
+    c->Paint();
+    return c;
+  };
+  auto shorter = letters(16), longest = letters(17), cut = letters(30);
+  EXPECT_TRUE(kelvo::test::SamePixels(cut->DataBitmap(), longest->DataBitmap()));
+  EXPECT_FALSE(kelvo::test::SamePixels(shorter->DataBitmap(), longest->DataBitmap()));
 }
 
 TEST(Renderer, DuplicateMarksAreSuppressed) {
@@ -286,6 +485,23 @@
   c->MarkAt(0, 0, 2);
   c->MarkAt(10, 10, 2);
   c->Paint();
+}
+
+TEST(Renderer, AMarkJustOutsideTheRangesIsNotDrawn) {
+  auto c = PlainChart(320, 240);
+  c->SetDataColor(clRed);
+  // Squares of 7 x 7 pixels, so near the edge that they would reach inside.
+  c->MarkAt(10.1, 5, 9);
+  c->MarkAt(5, -0.1, 9);
+  c->MarkAt(5, 10.1, 9);
+  c->Paint();
+  EXPECT_EQ(kelvo::test::CountColor(c->DataBitmap(), clRed), 0);
+  c->MarkAt(5, 5, 9);
+  c->Paint();
+  EXPECT_EQ(kelvo::test::CountColor(c->DataBitmap(), clRed), 49);
+  c->Scale1X().SetRangeHigh(11);  // takes in the first mark
+  c->Paint();
+  EXPECT_EQ(kelvo::test::CountColor(c->DataBitmap(), clRed), 2 * 49);
 }
 
 TEST(Renderer, WildItemValuesNeverHangOrCrash) {
@@ -349,6 +565,25 @@
   EXPECT_GOLDEN(c->Surface(), "grid/log-minus2", kText);
 }
 
+TEST(Grid, LinesStandAtTheFixedSteps) {
+  auto c = PlainChart(320, 240);
+  c->SetGridStyle(GridStyleType::gsLines);
+  c->SetGridColor(clRed);
+  c->SetGridDx(2.5);
+  c->SetGridDy(5);
+  c->Paint();
+  for (double x : {2.5, 5.0, 7.5})
+    for (double y : {1.0, 3.3, 9.0}) EXPECT_EQ(DataPixel(*c, x, y), clRed) << x << ", " << y;
+  for (double x : {1.0, 4.0, 9.0}) {
+    EXPECT_EQ(DataPixel(*c, x, 5), clRed) << x;
+    EXPECT_EQ(DataPixel(*c, x, 2.5), clWhite) << x;
+    EXPECT_EQ(DataPixel(*c, x, 7.5), clWhite) << x;
+  }
+  c->SetGridStyle(GridStyleType::gsNone);
+  c->Paint();
+  EXPECT_EQ(kelvo::test::CountColor(c->DataBitmap(), clRed), 0);
+}
+
 TEST(Grid, FollowsTheTicksOfADateAxis) {
   // A week of hourly values on layer 1: the date axis labels days, and the
   // grid (step 0: the axis ticks) follows its day ticks.
@@ -410,9 +645,7 @@
   e->CrossHair1().SetColor(clRed);
   e->Paint();
   EXPECT_GT(kelvo::test::CountColor(e->Surface(), clRed), 100);
-  int32_t px, py;
-  e->WorldToPixel(1, 0, 5, px, py);
-  EXPECT_NE(e->Surface().Canvas().Pixels(px, py - 20), clRed);
+  EXPECT_NE(SurfacePixel(*e, 0, 5, 0, -20), clRed);
   // The full paint draws them on the frame only: the data bitmap has none,
   // also after a second paint; a data-area refresh draws them into it.
   for (int paint = 0; paint < 2; ++paint) {
@@ -421,6 +654,27 @@
   }
   e->ShowGraph();
   EXPECT_GT(kelvo::test::CountColor(e->DataBitmap(), clRed), 100);
+}
+
+TEST(PaintPipeline, CrossHairLinesFollowTheirMode) {
+  const struct {
+    TCrossHMode Mode;
+    bool Horizontal, Vertical;
+  } cases[] = {{TCrossHMode::chHoriz, true, false},
+               {TCrossHMode::chVert, false, true},
+               {TCrossHMode::chBoth, true, true}};
+  for (const auto& k : cases) {
+    auto c = PlainChart(260, 200);
+    c->CrossHair1().SetMode(k.Mode);
+    c->CrossHair1().SetPosX(5);
+    c->CrossHair1().SetPosY(5);
+    c->CrossHair1().SetColor(clRed);
+    c->Paint();
+    for (int32_t d : {-30, 30}) {
+      EXPECT_EQ(SurfacePixel(*c, 5, 5, d, 0) == clRed, k.Horizontal) << d;
+      EXPECT_EQ(SurfacePixel(*c, 5, 5, 0, d) == clRed, k.Vertical) << d;
+    }
+  }
 }
 
 TEST(Background, AreasAndAFailedImage) {
